When an exact merge test fails, its output is hard to read. GoogleTest shows the parameter of a plan, merge, placement or off-frame case as raw bytes. A plan with the wrong number of segments reports two counts but not the segments, and a differing screen gives a bare tick value and a position but not the pixel values. I want these failures to describe the case in words, list the expected and actual segments, and give times in seconds plus both pixel values. The checks, test names and expected values stay as they are.

This file has four parameterised suites, on PlanCase, MergeCase, PlacementCase and OffFrameCase. None of these structs has a printer beside it, so GoogleTest falls back to its generic one, which dumps the bytes of the object. Each struct begins with a const char* name, and two of them hold vectors, so the dump consists largely of pointers. Nobody can read the input of the case from it, and the pointers can differ from one run to the next.

The test name does carry the name of the case, so a failure can be traced back to its row in the table. The reader then has to open the source to learn the intervals, the offset or the snap distance. For tests whose meaning lies in a few numbers on a time line, those numbers belong in the failure itself.

The plan test has a second weakness. It begins with ASSERT_EQ on got.size() and c.expected.size(), and a failed ASSERT ends the test there. A plan with one segment too many or too few is the most likely way for a cutting rule to go wrong, and in exactly that situation the output holds two counts and no segment. Inside the loop the trace is only the number i, with no word saying that it counts segments.

ExpectScreens has a similar gap. When pixels differ, its message gives t in ticks and the position of the first difference. It does not say what either screen holds at that position. A missing picture, a wrong palette entry and a wrong opacity therefore all look alike, although they point to quite different faults. The check of the forced flag adds only t, a bare number.

For the parameters I define PrintTo overloads, the hook that GoogleTest offers for this purpose. They have to be found by argument-dependent lookup, which searches the namespace of the argument's type. The four case structs live in the unnamed namespace of this file, so an overload beside each struct is found, and it cannot clash with one in another test file.

That same rule decides against PrintTo overloads for ShownInterval and ExactSegment. Both types come from the program's header and belong to namespace tivrano, so an overload in the unnamed namespace would not be found for them. Moving it out into tivrano would give this one translation unit its own printing of a shared type, while other tests that print the type would use the generic form. That mismatch breaks the one-definition rule for GoogleTest's printer templates. Plain functions that return a std::string, RangeText, IntervalsText and SegmentsText, avoid the matter altogether.

I also considered comparing the two plans as text in place of the field checks. It would be shorter, but a failure would then no longer name the field that differs, and the rule about end would be hidden in the formatting. I keep the size check and the field checks as they stand and put a SCOPED_TRACE with both plans in front of them. The trace covers the size check and the loop, so either kind of failure shows the complete lists.

A range without an end needs care. In ExactSegment the value of end means nothing when hasEnd is false, and the test already declines to compare it then. RangeText follows the same rule: with hasEnd it gives "0..150", and without it "200 onwards", so a filler value never reaches the reader as if it were a time. An empty list of intervals reads "none", and an empty plan reads "no segment", because a blank after the label would look like a formatting fault.

For a merge case, SubsText turns each subtitle into its time range and its rows, since time and vertical overlap are what these cases vary. The end comes from the stop delay times kDelayUnitTicks, and HasStopTime decides whether there is one. That function treats both 0 and 0xFFFF as no stop time, so a delay of 0xFFFF is not printed as an end far in the future. The text gives what the subtitle itself says; a later start may still cut it short on screen. An offset that is not set prints as "automatically".

As a first example, take a plan case with a primary of 0..300, a secondary of 150..450 and a snap of 0, and suppose the planner returns two segments where three are expected. Under the present lines the size check reports 2 against 3 and the parameter is a byte dump. Under the new lines the parameter ends in "primary 0..300, secondary 150..450, snap 0". The trace lists the expected "0..150 primary 0 secondary -1", "150..300 primary 0 secondary 0" and "300..450 primary -1 secondary 0", followed by the two segments that came back.

As a second example, suppose a screen differs at t = 240000, first at column 100 and row 400, where the output is transparent and the inputs give the pair 0x3F. Today the message reads "at 240000, first at (100, 400)". It becomes "at 240000 ticks (2.666667 s), first at (100, 400): got nothing, want entry 3 with opacity 15". I keep the ticks beside the seconds because the tables and the stream use ticks. PairText splits the byte in the way the screen support defines it, with the palette entry in the high half and the opacity in the low half, and 0 where nothing is visible.

Reading the pixel in the message is safe. GoogleTest evaluates the streamed operands only after the comparison has failed, so Differences has already filled x and y by then. Both screens are made for 720 by 576, so y * 720 + x is a valid index for any position inside the frame.

The parameter text also appears outside failures: GoogleTest writes it into the listing of tests and probably into its XML report as well. I therefore keep every PrintTo on a single line and leave line breaks to the trace of the plan. The test names come from the name member through the existing generators, so filters that select a test by name go on working.

No separate test is needed for the wording, because nothing in the program depends on it. What has to hold is that the suites still pass and that the conditions they check are unchanged. To see the new text, I would temporarily falsify one expected value per suite and read the output. The only new include is <ostream>, which the PrintTo signatures call for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 #include "platform/scripted_interaction.h"
@@ -41,14 +42,44 @@
   std::vector<ExactSegment> expected;
 };
 
+// A stretch of time in ticks: "0..150", or "200 onwards" where end has no meaning.
+std::string RangeText(int64_t start, int64_t end, bool hasEnd) {
+  return std::to_string(start) + (hasEnd ? ".." + std::to_string(end) : " onwards");
+}
+
+std::string IntervalsText(const std::vector<ShownInterval>& intervals) {
+  std::string text;
+  for (const ShownInterval& i : intervals) text += " " + RangeText(i.start, i.end, i.hasEnd);
+  return intervals.empty() ? " none" : text;
+}
+
+// One line for each segment, with the indexes as they stand in PlanCase.
+std::string SegmentsText(const std::vector<ExactSegment>& segments) {
+  std::string text;
+  for (const ExactSegment& s : segments) {
+    text += "\n  " + RangeText(s.start, s.end, s.hasEnd) + " primary " +
+            std::to_string(s.primary) + " secondary " + std::to_string(s.secondary);
+  }
+  return segments.empty() ? "\n  no segment" : text;
+}
+
+// GoogleTest describes the parameter of a test with PrintTo; without one it dumps the bytes of
+// the struct. The text stays on one line, because it also stands in the listing of the tests.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << c.name << ": primary" << IntervalsText(c.primary) << ", secondary"
+      << IntervalsText(c.secondary) << ", snap " << c.snap;
+}
+
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plan, CutsAtEveryBoundary) {
   const PlanCase& c = GetParam();
   const std::vector<ExactSegment> got = PlanExactSegments(c.primary, c.secondary, c.snap);
+  // Both plans in full, since a wrong count ends the test before any segment is compared.
+  SCOPED_TRACE("expected:" + SegmentsText(c.expected) + "\ngot:" + SegmentsText(got));
   ASSERT_EQ(got.size(), c.expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("segment " + std::to_string(i));
     EXPECT_EQ(got[i].start, c.expected[i].start);
     EXPECT_EQ(got[i].hasEnd, c.expected[i].hasEnd);
     // Without hasEnd the value of end has no meaning, so it is not compared.
@@ -163,6 +194,32 @@
   return out;
 }
 
+// The rows of a picture whose top is at y1, both ends included: "rows 400..439".
+std::string RowsText(int y1, int h) {
+  return "rows " + std::to_string(y1) + ".." + std::to_string(y1 + h - 1);
+}
+
+// Time and rows of each subtitle. The end is that of its own stop delay, even where the next
+// subtitle starts earlier.
+std::string SubsText(const std::vector<Sub>& subs) {
+  std::string text;
+  for (const Sub& s : subs) {
+    const int64_t end = s.start + s.delay * kDelayUnitTicks;
+    text += " (" + RangeText(s.start, end, HasStopTime(s.delay)) + ", " + RowsText(s.y1, s.h) + ")";
+  }
+  return text;
+}
+
+std::string TimeText(int64_t t) {
+  return std::to_string(t) + " ticks (" + std::to_string(static_cast<double>(t) / S) + " s)";
+}
+
+// One pixel of a Screen: the palette entry in the high half byte, the opacity in the low one.
+std::string PairText(uint8_t pair) {
+  if (pair == 0) return "nothing";
+  return "entry " + std::to_string(pair >> 4) + " with opacity " + std::to_string(pair & 0x0F);
+}
+
 struct Merge {
   // Lives as long as the Merge, so a test can put further files into the same folder.
   testing::TempDir dir;
@@ -228,11 +285,13 @@
       const Screen want = Expected(t, dy, under);
       int x = 0, y = 0;
       EXPECT_EQ(testing::Differences(got, want, &x, &y), 0)
-          << "at " << t << ", first at (" << x << ", " << y << ")";
+          << "at " << TimeText(t) << ", first at (" << x << ", " << y << "): got "
+          << PairText(got.pairs[y * 720 + x]) << ", want " << PairText(want.pairs[y * 720 + x]);
       // The forced flag follows the primary alone, whichever picture lies on top; where no primary
       // is on, the output is not forced.
       const Screen primaryNow = ScreenAt(pBytes, t, 720, 576);
-      EXPECT_EQ(got.forced, primaryNow.on && primaryNow.forced) << t;
+      EXPECT_EQ(got.forced, primaryNow.on && primaryNow.forced)
+          << "forced flag at " << TimeText(t);
     }
   }
 };
@@ -273,6 +332,18 @@
   // one stream shows in them, because a cut changed their times or a move their place.
   int packets, copied;
 };
+
+void PrintTo(const MergeCase& c, std::ostream* os) {
+  *os << c.name << ": primary" << SubsText(c.primary) << ", secondary" << SubsText(c.secondary)
+      << " moved down ";
+  if (c.offset) {
+    *os << *c.offset;
+  } else {
+    *os << "automatically";
+  }
+  *os << " and drawn " << (c.under ? "under" : "over") << " the primary, snap " << c.snap
+      << ", expected packets " << c.packets << ", copied " << c.copied;
+}
 
 class Merges : public ::testing::TestWithParam<MergeCase> {};
 
@@ -466,6 +537,11 @@
   bool fits;
 };
 
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name << ": secondary " << RowsText(c.secondaryY, c.secondaryH) << ", expected offset "
+      << c.offset << (c.fits ? ", fits" : ", does not fit");
+}
+
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, AutoOffset) {
@@ -500,6 +576,12 @@
   bool withPrimary;    // a primary on screen with it, in the same packet
   int64_t offPixels;
 };
+
+void PrintTo(const OffFrameCase& c, std::ostream* os) {
+  *os << c.name << ": secondary at (" << c.x1 << ", " << c.y1 << ") moved down " << c.offset
+      << (c.withPrimary ? ", with a primary" : ", alone") << ", expected pixels outside the frame "
+      << c.offPixels;
+}
 
 class OffFrame : public ::testing::TestWithParam<OffFrameCase> {};
 
